A hammer-on or pull-off that starts late can outlive the note it belongs to. If a note that starts at once is played on the same string during the wait, the late note still starts on top of it. After releaseAll or fastReleaseAll a waiting note-on still sounds, and after reset it starts with no held note left to end it. A waiting note-on should be cancelled in these cases. When a new note or a release-all cancels one, the note-offs waiting with it should go out immediately. Play mode 1, which replaces no notes, should keep its late starts.

Step 7 of standardPushNote claims to cancel a pending delayed note on the string, but it only removes the clock in stringDelays for that string and the sharedDelay clock. Late hammer-ons and pull-offs wait elsewhere, on the clocks of delayPool, together with the note-offs that were held back for them. Nothing in step 7 touches that pool, so the comment promises more than the code does.

Take a start time of 20, which makes a hammer-on wait 30 ms. Fret 5 rings on a string, and a hammer-on to fret 7 is played at 0 ms. Its note-on and the note-off of fret 5 are both due at 30 ms. At 5 ms a picked note at fret 9 arrives on that string and sounds at once. Under the present lines, fret 7 still starts at 30 ms, over a note that has already replaced it, and the note-off for fret 5 also arrives only then. With the new lines, the note-on for fret 7 is removed at 5 ms, and the waiting note-offs go out before fret 9 sounds.

The release-all branch of processCtrlMsg has the same weakness. It walks heldNotes and harmonicNotes, releases each entry and clears the lists, but a waiting note-on is in neither loop. With the same start time and a fastReleaseAll at 5 ms, fret 7 still starts 25 ms after everything was meant to end. With the new lines, its note-on is gone before the lists are cleared.

The reset case is worse, because the lists are emptied there without sending note-offs. If a hammer-on is waiting at that moment, its note-on fires later, when no entry in heldNotes remains to produce a matching note-off. The note can then hang. strumModeChanged also resets the instrument afterwards, which probably hides this on that path, but reset should not rely on its caller to remove a start that this module scheduled itself.

I cannot simply remove every pooled clock for the string. The pool also carries the note-off of the note that the hammer-on replaces, and dropping that message would leave the older note sounding. So the two kinds need different treatment: note-ons are dropped, while the waiting note-offs are delivered at once. In the example, fret 5 ends at 5 ms instead of 30 ms. The note-off for fret 7 goes out as well, although that note never started. I expect the instrument to ignore a note-off without a matching voice, and this still has to be checked.

The note-offs are sent early only when a note-on was actually dropped. A hammer-on that has been sounding for a second and is then replaced by a picked note has no waiting start, so its note-off keeps the timing it has today. That keeps the change limited to the faulty situation and leaves the ordinary release delay alone.

In standardPushNote the right place is after step 8, not step 7. Automatic legato can still change the group in step 8, and only the final group tells whether the new note itself starts late. If it does, the earlier hammer-on may keep its place, because its note-off and the new note-on wait behind it by the same delay, as long as the start time does not change in between. Step 8 also queues the note-off of the replaced note, so running the cancellation afterwards catches that message too.

Play mode decides the range. Mode 1 replaces nothing, so a waiting note there is still a wanted note and must be left alone. Mode 2 holds one voice whatever the string, so every string is checked. In the other modes only clocks whose message carries this displayString are affected, and a chord on neighbouring strings keeps its late starts. In reset I drop the note-ons but leave waiting note-offs on their clocks, since they end notes that may still sound and reset sends none of its own.

The helpers are free functions in the unnamed namespace that take the instrument and the pool. Private methods would also work, but they would change the class declaration for something no other file needs. Each note-off is copied before its clock is removed, because a removed clock may be armed again. The release noises in stringDelays and sharedDelay stay as they are: they are short sounds that follow a note, not notes that can hang. The comment at step 7 is reworded to say that it handles those.

A test should play fret 5, a late hammer-on to fret 7 and, within the wait, a picked note on the same string. It should then check that no note-on for fret 7 is delivered and that the note-off for fret 5 comes before the new note sounds. Further cases should cover a hammer-on waiting on another string, which must still start, play mode 1, fastReleaseAll during the wait, and reset during the wait with the older note's note-off still arriving. It is also worth confirming that removeClock is safe while the instrument walks its clocks, which is probably so, because this module already removes clocks while handling messages.

@@ -28,6 +28,46 @@
 namespace
 {
 using G = QNGroupIds;
+
+using DelayPool = std::array<std::unique_ptr<QNCtrlMsgDelay>, QNGLocalCtrlModule::delayPoolSize>;
+
+constexpr int everyString = -1;
+
+bool waitsFor (const QNCtrlMsgDelay& clock, int string)
+{
+    return clock.active && (string == everyString || clock.message.ext.displayString == string);
+}
+
+// Removes the late hammer-ons and pull-offs that have not started yet; true when there was one.
+// With a start time of 20 such a note waits 30 ms, long enough for its string to be played again.
+bool dropLateNoteOns (QNInstrument* instrument, DelayPool& pool, int string)
+{
+    bool dropped = false;
+    if (instrument != nullptr)
+        for (auto& d : pool)
+            if (waitsFor (*d, string) && d->message.type == QNCtrlMsg::noteOn)
+            {
+                instrument->removeClock (d.get());
+                dropped = true;
+            }
+    return dropped;
+}
+
+// Drops the late note-ons and, if there were any, sends the note-offs that waited with them at
+// once. These must not be dropped too: one of them ends the note the hammer-on was to replace.
+void cancelLateNotes (QNInstrument* instrument, DelayPool& pool, int string)
+{
+    if (! dropLateNoteOns (instrument, pool, string))
+        return;
+    for (auto& d : pool)
+        if (waitsFor (*d, string))
+        {
+            // Copied because the clock may be armed again once it is removed.
+            QNCtrlMsg m = d->message;
+            instrument->removeClock (d.get());
+            instrument->deliver (m);
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -768,7 +808,8 @@
     // 6. more round-robin variants from the neighbouring frets
     applyCyclePlus (ext);
 
-    // 7. a pending delayed note on this string is cancelled
+    // 7. a release noise still waiting on this string is cancelled; late hammer-ons and pull-offs
+    // wait in delayPool and are dealt with after step 8, when the group is final
     removeClockIfRunning (*stringDelays[(size_t) s]);
     // The shared clock holds a release noise that is not tied to one string, so a new note on any
     // string cancels it.
@@ -822,6 +863,12 @@
         releaseNote (prev, fast, startTimeDelays (ext.group));
     }
 
+    // A note that starts at once overtakes a hammer-on or pull-off still waiting, which would
+    // otherwise start on top of it. Play mode 1 replaces no notes, so there the late one stays
+    // wanted; play mode 2 has one voice for all strings.
+    if (playMode != 1 && ! startTimeDelays (ext.group))
+        cancelLateNotes (instrument, delayPool, playMode == 2 ? everyString : s);
+
     // 9. the note sounds
     ext.showOnFretboard = true;
     lastNote = ext;
@@ -1028,6 +1075,8 @@
                 releaseNote (n, fast);
             for (const auto& n : harmonicNotes)
                 releaseNote (n, fast);
+            // A hammer-on or pull-off that has not started yet must not start after this.
+            cancelLateNotes (instrument, delayPool, everyString);
             heldNotes.clear();
             harmonicNotes.clear();
             for (auto& l : stringNotes)
@@ -1067,6 +1116,9 @@
 {
     // The note lists are emptied without sending note-offs, so whoever needs sounding voices to
     // stop must see to that separately, as strumModeChanged does by resetting the instrument.
+    // A late note-on is removed, since no held note would be left to end it. Note-offs already
+    // waiting keep their clocks, because they end notes that may still sound.
+    dropLateNoteOns (instrument, delayPool, everyString);
     chordKeys.reset();
     keySwitches.reset();
     keyMap.reset();
